The check command records a verdict for each archive, but it never says how a new verdict compares with the recorded one. An archive that held last time and is damaged now reads like one that was already bad. The check after an export is also silent about kept archives that did not hold when last checked, so a known loss is told once and then forgotten.

Show the earlier verdict and its date when a new check reaches a different one, and have every check after an export list those archives. Exit codes should stay as they are.

CheckAndTell is where a verdict reaches the person. It calls RecordCheck and then writes one line to out with the run, the word from VerdictName and the archive's path. If the verdict is not CheckVerdict::Holds, it also writes a line to err with the detail. Nothing in it looks at what the history held for that run before, and RecordCheck makes the new check the last one, because LastChecks returns only the last check of each run's archive.

For the check command this loses the most useful part of a repeated check. A person who runs it every month wants to know whether something has changed since then. "damaged" on an archive that held last time is news, while "damaged" on one that was damaged last time is not, yet the two lines read the same. The opposite case matters as well: an archive that was missing because a disk was not mounted and now holds should be recognisable as recovered.

CheckOldestUnchecked has a related gap. It reads LastChecks, but it only asks whether the map contains a run. An archive recorded as damaged therefore counts as checked and is skipped, which is right for choosing the next one to check but also means that it is never mentioned again. Once every kept archive has a check, the function writes "Every kept archive has been checked." and returns 0, even if the map it has just read says that one of them is missing.

Both gaps have the same source: the recorded verdicts are available but are not told. So I use the map from LastChecks in both functions. ArchiveCheck already carries the verdict and the checked time, and StoredDateText turns that time into text in the stored form, so neither the history nor any header has to change.

For the comparison I add a helper, TellChange, which looks up the run in the map and writes an indented line to out only when a recorded check exists and its verdict differs. I considered always printing the previous verdict, but with many healthy archives that would double the output for no information. It would also alter the output of every repeated check, whereas now a first check and an unchanged verdict print what they print today. A changed detail under the same verdict stays quiet too, because the err line already gives the current detail.

The map has to be read before the first new verdict is recorded, since afterwards LastChecks would return the new check and the comparison would always find equality. CheckArchives therefore reads it once, just before its loop, and hands it to CheckAndTell. Reading it inside CheckAndTell ahead of RecordCheck would also be correct, but it would read the whole set of checks again for each archive.

Reading once raises the question of a run that is named twice on the command line. Against a map that never changes, both checks would be compared with the check from before the command, and the same change would be announced twice. I let CheckAndTell store the new check in the map after telling it, so the second check is compared with the first. That is why the map is passed by non-const reference, and why the one in CheckOldestUnchecked is no longer const.

For the check after an export, a second helper, TellNotHolding, walks the known archives in their order and lists those whose recorded verdict is not Holds, under the heading "Did not hold when last checked:". The heading appears only if there is at least one such archive. Archives marked removed are skipped, because the retention took their volumes away deliberately and nobody can act on them. Walking the archives rather than the map makes that test possible, and it lets the run and the path come from KnownArchive.

I call that helper before the loop that looks for an unchecked archive, not only in the case where everything has been checked. A nightly export normally adds a new archive, so there is usually something to check, and a reminder limited to the other case would rarely be printed. Coming first also means that the archive checked in this call is not listed a second time, and that the reminder is already written if the check itself throws.

The exit codes stay the same. CheckOldestUnchecked is documented to return 1 when the archive it checks does not hold or cannot be checked, and a script may rely on that to mean a new failure. If an old failure returned 1 as well, every later night would fail until the archive was removed or checked again. For the same reason the list goes to out, which leaves err to the failures of the current call.

Take run 4 with the archive /backup/a.arj, recorded as missing on 2026-12-06 17:30:12, and suppose its volumes are back. Today the check command prints "Run 4  holds  /backup/a.arj" and nothing else. With the comparison, the line "  last check: missing (2026-12-06 17:30:12)" follows it. If the archive is still missing, out shows only the verdict line, as it does now.

Now suppose run 4 is still recorded as missing and every other kept archive has been checked and held. Today the check after an export prints only "Every kept archive has been checked." With the list, the heading comes first, then "  Run 4  missing  /backup/a.arj (2026-12-06 17:30:12)", then the same sentence, and the function still returns 0. One further difference is that CheckArchives now depends on the recorded checks being readable. If LastChecks throws, the existing catch turns the exception into an "Error:" line and returns 1 before any archive is checked. The archives come from the same history, so a history in that state has probably failed already in KnownArchives.

Tests should pin down that a first check and a repeated equal verdict add no extra line, and that a change in either direction adds one with the old verdict. A run named twice should announce its change once. For CheckOldestUnchecked, a kept archive that did not hold should be listed both when another archive is checked and when none is left to check, a removed one should not be listed, and the result should still depend only on the archive checked in that call. The comment at the top describes both functions, so it has to mention the earlier verdict and the list.

@@ -1,10 +1,12 @@
 /*
  * Runs the check command and the check after a nightly export. Both pick archives from
  * KnownArchives and pass each to CheckAndTell, which checks it with the stored archiver, records
- * the verdict through RecordCheck and prints it. CheckArchives checks the named runs, or every
- * archive not removed, and goes on past failures to give one exit code. CheckOldestUnchecked uses
- * LastChecks to find the first archive in the history's order without a recorded check and checks
- * only that one. An exception in either becomes an "Error:" line and exit code 1.
+ * the verdict through RecordCheck and prints it, with the last recorded verdict where the two
+ * differ. CheckArchives checks the named runs, or every archive not removed, and goes on past
+ * failures to give one exit code. CheckOldestUnchecked uses LastChecks to list the kept archives
+ * that did not hold when last checked, and to find the first archive in the history's order
+ * without a recorded check, the only one it checks. An exception in either becomes an "Error:"
+ * line and exit code 1.
  */
 #include "cli/check_command.h"
 
@@ -12,6 +14,7 @@
 #include "care/chains.h"
 #include "cli/cli_options.h"
 #include "cli/cli_ui.h"
+#include "platform/dates.h"
 #include "settings/stored_settings.h"
 
 #include <algorithm>
@@ -53,9 +56,43 @@
     return all;
 }
 
-// Checks one archive, records the result and tells it; false when it does not hold.
-bool CheckAndTell(SettingsStore& store, const history::KnownArchive& archive, std::ostream& out,
-    std::ostream& err)
+// Tells, below the line of a new check, the last recorded verdict and its date when the new
+// verdict is another; a first check and an unchanged verdict add nothing.
+void TellChange(const std::map<std::int64_t, ArchiveCheck>& checks, const ArchiveCheck& check,
+    std::ostream& out)
+{
+    const auto last = checks.find(check.run);
+    if (last == checks.end() || last->second.verdict == check.verdict)
+        return;
+    out << "  last check: " << VerdictName(last->second.verdict) << " ("
+        << StoredDateText(last->second.checked) << ")\n";
+}
+
+// Lists the archives not removed whose last recorded check found that they do not hold; says
+// nothing when there is none.
+void TellNotHolding(const std::vector<history::KnownArchive>& known,
+    const std::map<std::int64_t, ArchiveCheck>& checks, std::ostream& out)
+{
+    bool any = false;
+    for (const history::KnownArchive& archive : known) {
+        // What the retention removed is gone on purpose: nobody has to act on it.
+        if (archive.removed)
+            continue;
+        const auto last = checks.find(archive.run);
+        if (last == checks.end() || last->second.verdict == CheckVerdict::Holds)
+            continue;
+        if (!any)
+            out << "Did not hold when last checked:\n";
+        any = true;
+        out << "  Run " << archive.run << "  " << VerdictName(last->second.verdict) << "  "
+            << archive.archive << " (" << StoredDateText(last->second.checked) << ")\n";
+    }
+}
+
+// Checks one archive, records the result and tells it, with the verdict in checks when that was
+// another; checks then holds the new result. False when the archive does not hold.
+bool CheckAndTell(SettingsStore& store, const history::KnownArchive& archive,
+    std::map<std::int64_t, ArchiveCheck>& checks, std::ostream& out, std::ostream& err)
 {
     Settings settings = LoadSettings(store);
     // The trailing slash lets the archiver's name be appended straight to its folder.
@@ -69,6 +106,9 @@
     RecordCheck(store, check);
     out << "Run " << check.run << "  " << VerdictName(check.verdict) << "  " << check.archive
         << "\n";
+    TellChange(checks, check, out);
+    // A run named twice is compared with its first new check the second time.
+    checks.insert_or_assign(check.run, check);
     if (check.verdict == CheckVerdict::Holds)
         return true;
     err << "Archive " << VerdictName(check.verdict) << ": " << check.archive << " (" << check.detail
@@ -90,8 +130,10 @@
             err << "No archive is recorded yet.\n";
             return 1;
         }
+        // Read before the first new verdict takes the place of a recorded one.
+        std::map<std::int64_t, ArchiveCheck> checks = LastChecks(store);
         for (const history::KnownArchive& archive : chosen)
-            allHold = CheckAndTell(store, archive, out, err) && allHold;
+            allHold = CheckAndTell(store, archive, checks, out, err) && allHold;
         return allHold ? 0 : 1;
     } catch (const std::exception& e) {
         err << "Error: " << e.what() << "\n";
@@ -102,15 +144,19 @@
 int CheckOldestUnchecked(SettingsStore& store, std::ostream& out, std::ostream& err)
 {
     try {
-        const std::map<std::int64_t, ArchiveCheck> checks = LastChecks(store);
+        std::map<std::int64_t, ArchiveCheck> checks = LastChecks(store);
+        const std::vector<history::KnownArchive> known = history::KnownArchives(store);
+        // An archive already checked is not checked again here, so a bad one is recalled at every
+        // call. The exit code still speaks only of the archive checked now.
+        TellNotHolding(known, checks, out);
         bool anyKept = false;
-        for (const history::KnownArchive& archive : history::KnownArchives(store)) {
+        for (const history::KnownArchive& archive : known) {
             if (archive.removed)
                 continue;
             // Archives come in run id order, so the first one without a check is checked, and only
             // one per call.
             if (!checks.contains(archive.run))
-                return CheckAndTell(store, archive, out, err) ? 0 : 1;
+                return CheckAndTell(store, archive, checks, out, err) ? 0 : 1;
             anyKept = true;
         }
         out << (anyKept ? "Every kept archive has been checked.\n" : "No archive to check yet.\n");
